Importing the native module fills it by detours. Each addition looks up `__all__` on the module again, each function's name is read back from the object just built from it, and the table's casts accept a function of any signature. If a name cannot be appended to `__all__`, the interpreter's own error is cleared and import fails with a fatal "could not append" text. Please make filling the module direct, let that failure surface as the interpreter's own exception, and have a wrong function signature rejected at compile time. Names, their order and docstrings must stay unchanged.

The module's contents are the `Instance` type plus the three entries of `function_defs`, and each of these goes through `add_to_module`. That function receives only a borrowed module, a name object and the value, so it has to find everything else out by asking the module. I want to rework this whole path, because most of its code deals with situations that its own callers have already ruled out.

The first detour is `__all__`. `add_to_module` starts with `PyObject_GetAttrString(module, "__all__")`. On the first addition this raises an AttributeError, which is matched, cleared and answered by creating the list. On each later addition the lookup finds the list that this same function created, and `PyList_Check` then confirms that it is a list. `create_module` makes the module itself a few lines earlier, so there is no state to discover.

The second detour is the function name. `add_function` passes a `PyMethodDef` to `PyCMethod_New` and then fetches `__name__` from the result, although CPython derives that attribute from the `ml_name` of the same entry. It also calls `PyModule_GetNameObject` once per function, and the module's name does not change between those calls.

The third weakness matters more than wasted steps. When `PyList_Append` fails, the code calls `PyErr_Clear` and throws `FatalError("could not append __name__ to __all__")`. The neighbouring failures, such as `PyList_New` returning NULL or `PyObject_SetAttr` failing, return `fetched_error()` and so keep the interpreter's exception. The call boundary turns a `FatalError` into a PanicException, which derives from BaseException, so an `except Exception` around the import does not catch it. An ordinary MemoryError thus reaches the importer as a native crash, with its cause discarded.

The table has a related gap. Each entry casts its function to `void (*)()` and then to `PyCFunction`. That pair of casts silences the compiler for any function pointer, so a function with the wrong parameters would be registered as `METH_FASTCALL | METH_KEYWORDS` and misbehave only when called. The three present functions do have the right signature, so this protects future entries and repairs nothing that is broken today.

My approach is to keep the half-built module together with the two things that the additions need. A small struct, `ModuleDraft`, holds the module, its name and the list that is its `__all__`. `begin_module` creates the module, makes the GIL declaration on free-threaded builds, fetches the name and installs the empty list. After that, `add_to_module` makes a string from the name, appends it to the held list and sets the attribute. The list in the draft is the same object that the module exposes, so no final step has to publish it.

I considered setting `m_methods` in the module definition and letting `PyModule_Create2` add the functions. That would remove `add_function`, but `__all__` would still need its own loop over the table, and the functions would land in the module's dictionary before `__all__` and `Instance`. Keeping the explicit loop preserves today's order, and the name list and the attributes still come from one call.

Another option is to keep `add_to_module` as it is and replace only the throw with `fetched_error()`. That would repair the exception, but it would leave a lookup whose not-a-list case has no sensible error: with a failed `PyList_Check` no exception is set, so `PyError::fetch()` would report a SystemError about a missing exception. Holding the list makes that case disappear.

For the table I add `fastcall_method`, which takes a `PyCFunctionFastWithKeywords` and performs the two casts in one place. CPython declares that type for exactly this calling convention. `ProcessOnce` already depends on `PyMutex`, which arrived in the same Python release as the public spelling of this type, so the minimum interpreter version does not move. The flags and docstrings stay in the table entries, so each entry still shows how its function is called and documented.

Take the `factorial` entry as an example. Today its function object is built, `__name__` is read back as "factorial", `__all__` is looked up and found to hold "Instance" and "_ov_create_instance", and the name is appended before the attribute is set. With the draft, "factorial" comes straight from `def.ml_name` and is appended to the held list. Either way `__all__` ends as Instance, _ov_create_instance, factorial, fibonacci, and `factorial.__module__` is still the name that the module reports.

Now suppose that memory runs out while "factorial" is being appended. Today the MemoryError is cleared and the importer receives a PanicException reading "could not append __name__ to __all__". With the new code, `PyList_Append` returns a negative value, `fetched_error()` takes the MemoryError, and the import raises that MemoryError. For the table, a hypothetical `PyObject* f(PyObject*, PyObject*)` compiles today behind the casts, whereas passing it to `fastcall_method` is a compile error.

Ownership needs some care. The draft owns three references, and the helpers take it by const reference, so an early return from `OV_TRY` releases the module, the name and the list together, and no half-filled module escapes. `create_module` moves the module out at the end, after which the module's own reference keeps the list alive. The name and the list are now obtained before the `Instance` type is requested, so an out-of-memory failure can strike at a slightly different step. A successful import does not show that difference.

Two leftovers go with this work. Nothing here names `FatalError` any more, so the include of `fatal.hpp` is unnecessary. The `BorrowedRef` using-declaration also loses its last users, because the helpers now take the draft and a `std::string_view`. Fatal errors thrown elsewhere still have to be handled by the call boundary, and nothing about that handling depends on this include.

A test should pin down `ovpi._sys.__all__` as the exact list of four names in order, and check that each name resolves to an attribute. It should also check that the `__name__` of each function matches its entry and that its `__module__` equals the module's `__name__`. The append failure is hard to provoke without an allocation hook, so a test for it probably needs a subprocess with a failing allocator, asserting MemoryError where that particular step can be hit. The signature check could be covered by a source file that is expected not to compile, in the way the project already tests that `OV_TRY` refuses a plain `std::expected`.

@@ -9,7 +9,6 @@
 #include "ovcore/src/binding/panic.hpp"
 #include "ovcore/src/binding/process_once.hpp"
 #include "ovcore/src/binding/py_text.hpp"
-#include "ovcore/src/utils/fatal.hpp"
 #include "ovcore/src/utils/try.hpp"
 #include "ovpi_sys/instance.hpp"
 #include "ovpi_sys/numeric.hpp"
@@ -23,7 +22,6 @@
 
 constexpr std::string_view kPackageName = "ovpi";
 
-using ovcore::binding::BorrowedRef;
 using ovcore::binding::OwnedRef;
 using ovcore::binding::PyError;
 using ovcore::binding::PyResult;
@@ -40,45 +38,45 @@
     .m_free = nullptr,
 };
 
+// `function` as a table entry with METH_FASTCALL | METH_KEYWORDS holds it. The
+// casts would accept any function pointer; the parameter's type does not, so a
+// function with another signature fails to compile.
+PyCFunction fastcall_method(PyCFunctionFastWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef function_defs[] = {
-    {"_ov_create_instance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ov_create_instance)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"_ov_create_instance", fastcall_method(&ov_create_instance), METH_FASTCALL | METH_KEYWORDS,
      "_ov_create_instance(instance_create_info)\n--\n\n"
      "Creates a new Orvantis instance from the validated Python dataclasses."},
-    {"factorial", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&factorial)),
-     METH_FASTCALL | METH_KEYWORDS, "factorial(n)\n--\n\nComputes the factorial of a number."},
-    {"fibonacci", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fibonacci)),
-     METH_FASTCALL | METH_KEYWORDS, "fibonacci(n)\n--\n\nComputes the fibonacci of a number."},
+    {"factorial", fastcall_method(&factorial), METH_FASTCALL | METH_KEYWORDS,
+     "factorial(n)\n--\n\nComputes the factorial of a number."},
+    {"fibonacci", fastcall_method(&fibonacci), METH_FASTCALL | METH_KEYWORDS,
+     "fibonacci(n)\n--\n\nComputes the fibonacci of a number."},
 };
 
 std::atomic<std::int64_t> owning_interpreter{-1};
 // Never released. Threads importing at once wait for the first, detached.
 ovcore::binding::ProcessOnce<PyObject*> module_object;
 
-// Appends `name` to the module's __all__ (creating it on first use), then
-// sets the attribute.
-PyResult<void> add_to_module(BorrowedRef module, BorrowedRef name, OwnedRef value) {
-  OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module.get(), "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return ovcore::binding::fetched_error();
-    PyErr_Clear();
-    all = OwnedRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) {
-      return ovcore::binding::fetched_error();  // LCOV_EXCL_LINE: only when the interpreter runs out of memory, at
-                                                // import
-    }
-  }
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), name.get()) < 0) {
-    // LCOV_EXCL_START: only when the interpreter runs out of memory, at import
-    PyErr_Clear();
-    throw ovcore::utils::FatalError("could not append __name__ to __all__");
-    // LCOV_EXCL_STOP
-  }
-  if (PyObject_SetAttr(module.get(), name.get(), value.get()) < 0) return ovcore::binding::fetched_error();
+// The module while create_module() fills it. No other code uses it yet, so its
+// name and its __all__ are held here instead of being asked of it each time.
+struct ModuleDraft {
+  OwnedRef module;
+  OwnedRef name;  // its __name__, which its functions carry as __module__
+  OwnedRef all;   // the list that is its __all__
+};
+
+// Appends `name` to the module's __all__, then sets the attribute. After a
+// failure the draft is of no use: the caller gives it up as a whole.
+PyResult<void> add_to_module(const ModuleDraft& draft, std::string_view name, OwnedRef value) {
+  OwnedRef key = OV_TRY(ovcore::binding::or_fetched(ovcore::binding::to_py_str(name)));
+  if (PyList_Append(draft.all.get(), key.get()) < 0) return ovcore::binding::fetched_error();
+  if (PyObject_SetAttr(draft.module.get(), key.get(), value.get()) < 0) return ovcore::binding::fetched_error();
   return {};
 }
 
-PyResult<void> add_instance_type(BorrowedRef module) {
+PyResult<void> add_instance_type(const ModuleDraft& draft) {
   PyResult<PyTypeObject*> type = instance_type();
   if (!type) {
     // LCOV_EXCL_START: only when the interpreter runs out of memory, at import
@@ -88,29 +86,35 @@
     return std::unexpected(ovcore::binding::new_error(PyExc_RuntimeError, text.borrow(), std::move(cause)));
     // LCOV_EXCL_STOP
   }
-  OwnedRef name = OV_TRY(ovcore::binding::or_fetched(ovcore::binding::to_py_str("Instance")));
-  return add_to_module(module, name.borrow(), OwnedRef::new_ref(reinterpret_cast<PyObject*>(*type)));
+  return add_to_module(draft, "Instance", OwnedRef::new_ref(reinterpret_cast<PyObject*>(*type)));
 }
 
-PyResult<void> add_function(BorrowedRef module, PyMethodDef& def) {
-  OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module.get()));
-  if (!module_name) return ovcore::binding::fetched_error();
-  OwnedRef function = OwnedRef::steal(PyCMethod_New(&def, module.get(), module_name.get(), nullptr));
+PyResult<void> add_function(const ModuleDraft& draft, PyMethodDef& def) {
+  OwnedRef function = OwnedRef::steal(PyCMethod_New(&def, draft.module.get(), draft.name.get(), nullptr));
   if (!function) return ovcore::binding::fetched_error();
-  OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return ovcore::binding::fetched_error();
-  return add_to_module(module, name.borrow(), std::move(function));
+  return add_to_module(draft, def.ml_name, std::move(function));
 }
 
-PyResult<OwnedRef> create_module() {
+// A module with nothing of its own in it yet but an empty __all__, which the
+// additions fill in their order.
+PyResult<ModuleDraft> begin_module() {
   OwnedRef module = OwnedRef::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
   if (!module) return ovcore::binding::fetched_error();
 #ifdef Py_GIL_DISABLED
   if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) return ovcore::binding::fetched_error();
 #endif
-  OV_TRY(add_instance_type(module.borrow()));
-  for (PyMethodDef& def : function_defs) OV_TRY(add_function(module.borrow(), def));
-  return module;
+  OwnedRef name = OwnedRef::steal(PyModule_GetNameObject(module.get()));
+  if (!name) return ovcore::binding::fetched_error();
+  OwnedRef all = OwnedRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return ovcore::binding::fetched_error();
+  return ModuleDraft{.module = std::move(module), .name = std::move(name), .all = std::move(all)};
+}
+
+PyResult<OwnedRef> create_module() {
+  ModuleDraft draft = OV_TRY(begin_module());
+  OV_TRY(add_instance_type(draft));
+  for (PyMethodDef& def : function_defs) OV_TRY(add_function(draft, def));
+  return std::move(draft.module);
 }
 
 // The class is named ovpi.PanicException, and that is where it is put, in
